The header declares `LargeNumbers`, which matches a line's large own numbers against its large winning numbers, but this file defines none of its members. It still works on separate fields of `WinningNumbers` that the header does not have, so the two do not fit together. Please make the declared class work. Up to `winning_scan_limit` winning numbers should be scanned for each own number. Past that, own numbers should be kept, count as 0 at first, and be matched in one pass over both sorted lists. Repeated own numbers each count. The grouped lookup and its free functions should go.

The header declares `LargeNumbers` with an out-of-line constructor and destructor, `add_winning`, `count_own` and a private `merge_kept`, which its `count_kept` calls whenever `many_` is set. This file supplies none of these. It has `add_large_winning_number`, `group_large_numbers`, `count_large_own_number` and `look_up_kept_own_numbers`, which take a `WinningNumbers` and reach into fields such as `large_room`, `groups` and `kept_own_numbers`. The header's `WinningNumbers` is a class without those fields, so these functions cannot compile against it, and the declared members have nothing to link to.

The present design has three tiers. A short list is scanned in `scanned`. A longer one is distributed into groups of close values, and each own number is looked up in its group by `is_in_group`. When the list reaches `in_order_lookup_minimum`, own numbers are kept and sorted, and only then looked up in the groups. The header describes just two tiers: a scan up to `winning_scan_limit`, which is 32, and a sort and merge of both lists past it.

I considered moving the groups into the new members and keeping the lookup as it is. That needs somewhere to store the group starts, the shift and the lowest value, and the nested `Many` holds only two vectors, `winning` and `own`. It also needs a moment at which the winning list is complete so that the groups can be built, which is why `group_large_numbers` is a separate step today. The class offers no such step, whereas `merge_kept` runs after everything has been added, so sorting fits there naturally.

For `add_winning`, the boundary has to stay where it is. The present code stores a number in `scanned` while `scanned_count` is below `winning_scan_limit`, so 32 numbers fit and the 33rd causes the switch. I keep the same comparison with `few_count_`. On the switch, `many_` is created, all of `few_` is copied into `many_->winning`, and the new number is appended after it. Copying the whole array is right because the switch happens only when the array is full.

The present switch reserves room from `part_length` through `most_large_numbers`, and has a doubling branch in case that bound fails. `LargeNumbers` is not given the length of the part, so I let the vectors grow by themselves. That means some copying as a long list grows, but the total is still linear in the number of elements, and the hand-written doubling is no longer needed.

`count_own` keeps the plain `std::find` over the first `few_count_` entries when `many_` is null, and returns 1 or 0 at once. If the line has a large own number but no large winning number, `few_count_` is 0, the range is empty and the result is 0. The unused part of `few_` is never read, so it does not matter that the array is left uninitialised.

Once `many_` exists, `count_own` appends the number to `many_->own` and returns 0. This is a visible difference for lists that are past the scan limit but below `in_order_lookup_minimum`: today their matches are returned immediately, and now they arrive through `count_kept`. The header already documents the 0 for a kept number, so a caller that adds `count_kept` after the last own number gets the full total.

In `merge_kept` I sort both vectors with `sort_numbers`, which the header describes as linear in the count for long lists, and walk them together. For each own number, `next` moves forward past smaller winning numbers. If it reaches the end, the loop stops, since every later own number is at least as large. Otherwise an equal value counts as one match.

Duplicates need care. On a match I do not advance `next`, so a second equal own number still finds the same winning number and counts too, as it does in the present loop over `kept`. A repeated winning number must not add a second match for one own number, and it cannot, because each own number adds at most one. `std::set_intersection` looks like a shorter way to write this, but it pairs duplicates off by the smaller of the two counts and would give a different total.

Take the winning numbers 2000 to 2032, which are 33 values, and the own numbers 2005, 2005 and 3000. The present grouping has a lowest value of 2000, a span of 32 and a shift of 1, so 2005 falls into group 2 together with 2004. It is found both times, 3000 lies beyond the span, and the total is 2. In the new code, 2032 causes the switch to `many_`, each `count_own` returns 0, and the merge stops on 2005 twice and then runs off the end for 3000. The total is again 2.

With one winning number fewer, 2000 to 2031, all 32 values stay in `few_`. Each `count_own(2005)` then returns 1 directly, `many_` stays null and `count_kept` gives 0. The sum is 2 here as well, by way of the scan.

A line may have many large winning numbers and no large own number at all. Then there is nothing to match, so `merge_kept` returns 0 before sorting either list. The present code builds its groups in a step of its own, without looking at the own numbers, so skipping the work here is a small gain that comes at no cost in clarity.

With the groups gone, `distribute` no longer needs to report the size of the largest group. Within these functions only `group_large_numbers` uses that value, to decide whether any group must be sorted for a binary search. I make `distribute` return `void`, drop the maximum from its loop over the groups, and remove the sentence in its comment that promises the size. The computed starts and the order within a group are unaffected, since `offset` and the final loop stay as they are.

A test should pin the boundary with 32 and 33 large winning numbers and compare the sum of the `count` results and `count_kept` in both cases. It should also cover a repeated own number, a repeated winning number, own numbers below the smallest and above the largest winning number, and a long winning list with no large own number. Adding the winning numbers in descending order would show that the merge does not rely on the order in which they arrive.

@@ -18,19 +18,14 @@
 // holds group_count + 1 zeros, comes back with group g from out[ends[g]] up
 // to out[ends[g + 1]]. Each group's count goes to ends[g + 1] and becomes the
 // start of the group there; the distribution moves it on to the group's end,
-// which is where the next group starts. Gives the size of the largest group.
+// which is where the next group starts.
 template <typename GroupOf>
-std::size_t distribute(std::span<const std::uint64_t> numbers, std::size_t group_count, GroupOf group_of,
-                       std::size_t* ends, std::uint64_t* out) {
+void distribute(std::span<const std::uint64_t> numbers, std::size_t group_count, GroupOf group_of,
+                std::size_t* ends, std::uint64_t* out) {
     for (const std::uint64_t number : numbers) ++ends[group_of(number) + 1];
     std::size_t offset = 0;
-    std::size_t largest = 0;
-    for (std::size_t group = 1; group <= group_count; ++group) {
-        largest = std::max(largest, ends[group]);
-        offset += std::exchange(ends[group], offset);
-    }
+    for (std::size_t group = 1; group <= group_count; ++group) offset += std::exchange(ends[group], offset);
     for (const std::uint64_t number : numbers) out[ends[group_of(number) + 1]++] = number;
-    return largest;
 }
 
 // Sorts the `size` numbers at `numbers`, which agree in every bit from
@@ -88,110 +83,48 @@
     sort_with_buffer(numbers, buffer.get());
 }
 
-void add_large_winning_number(WinningNumbers& winning_numbers, std::uint64_t number) {
-    if (winning_numbers.large_room == 0) {
-        if (winning_numbers.scanned_count < winning_scan_limit) {
-            winning_numbers.scanned[winning_numbers.scanned_count++] = number;
+LargeNumbers::LargeNumbers() = default;
+LargeNumbers::~LargeNumbers() = default;
+
+void LargeNumbers::add_winning(std::uint64_t number) {
+    if (!many_) {
+        if (few_count_ < winning_scan_limit) {
+            few_[few_count_++] = number;
             return;
         }
-        // Room for every number the part can hold, taken but not touched:
-        // pages that are never written cost no memory.
-        winning_numbers.large_room = std::max(most_large_numbers(winning_numbers.part_length), winning_scan_limit + 1);
-        winning_numbers.large = std::make_unique_for_overwrite<std::uint64_t[]>(winning_numbers.large_room);
-        std::copy(winning_numbers.scanned.begin(), winning_numbers.scanned.end(), winning_numbers.large.get());
-        winning_numbers.large_count = winning_scan_limit;
-    } else {
-        // Not reached while `most_large_numbers` holds; doubled all the same.
-        auto grown = std::make_unique_for_overwrite<std::uint64_t[]>(2 * winning_numbers.large_room);
-        std::copy_n(winning_numbers.large.get(), winning_numbers.large_count, grown.get());
-        winning_numbers.large = std::move(grown);
-        winning_numbers.large_room *= 2;
+        // One more than a scan is good for: from here on, `many_` holds all
+        // of the winning numbers, those of the full `few_` included.
+        many_ = std::make_unique<Many>();
+        many_->winning.assign(few_.begin(), few_.end());
     }
-    winning_numbers.large[winning_numbers.large_count++] = number;
+    many_->winning.push_back(number);
 }
 
-void group_large_numbers(WinningNumbers& winning_numbers) {
-    const std::span<std::uint64_t> large{winning_numbers.large.get(), winning_numbers.large_count};
-    NumberGroups& groups = winning_numbers.groups;
-    const auto [lowest, highest] = std::minmax_element(large.begin(), large.end());
-    groups.lowest = *lowest;
-    groups.span = *highest - *lowest;
-    // At most as many groups as numbers, each of 2^shift values.
-    const unsigned group_bits = static_cast<unsigned>(std::bit_width(large.size())) - 1;
-    const unsigned span_bits = static_cast<unsigned>(std::bit_width(groups.span));
-    groups.shift = span_bits > group_bits ? span_bits - group_bits : 0;
-    const std::size_t group_count = static_cast<std::size_t>(groups.span >> groups.shift) + 1;
-    groups.starts = std::make_unique<std::size_t[]>(group_count + 1);
-    std::size_t* const starts = groups.starts.get();
-    groups.numbers = std::make_unique_for_overwrite<std::uint64_t[]>(large.size());
-    const std::size_t largest = distribute(
-        large, group_count,
-        [&](std::uint64_t number) { return static_cast<std::size_t>((number - groups.lowest) >> groups.shift); },
-        starts, groups.numbers.get());
-    // Groups too large to scan are sorted, with the numbers as they came as
-    // the room the sort needs; then that room is given back.
-    if (largest > group_scan_limit) {
-        for (std::size_t group = 0; group < group_count; ++group) {
-            const std::size_t size = starts[group + 1] - starts[group];
-            if (size > group_scan_limit) sort_with_buffer({groups.numbers.get() + starts[group], size}, large.data());
-        }
+std::uint64_t LargeNumbers::count_own(std::uint64_t number) {
+    if (!many_) {
+        const auto* begin = few_.data();
+        const auto* end = begin + few_count_;
+        return std::find(begin, end, number) != end ? 1 : 0;
     }
-    groups.in_order = large.size() >= in_order_lookup_minimum;
-    winning_numbers.large.reset();
-    winning_numbers.large_room = 0;
+    many_->own.push_back(number);
+    return 0;
 }
 
-namespace {
-
-// Whether `number`, of `small_number_limit` or more, is in its group.
-bool is_in_group(const NumberGroups& groups, std::uint64_t number) {
-    // Below the lowest, the difference wraps round to above the span.
-    const std::uint64_t offset = number - groups.lowest;
-    if (offset > groups.span) return false;
-    const std::size_t group = static_cast<std::size_t>(offset >> groups.shift);
-    const std::uint64_t* const numbers = groups.numbers.get();
-    const std::size_t start = groups.starts[group];
-    const std::size_t end = groups.starts[group + 1];
-    if (end - start <= group_scan_limit) {
-        // Most groups hold one or two numbers: a plain loop, not an unrolled
-        // one, is what they want.
-        for (std::size_t i = start; i != end; ++i) {
-            if (numbers[i] == number) return true;
-        }
-        return false;
+std::uint64_t LargeNumbers::merge_kept() {
+    std::vector<std::uint64_t>& winning = many_->winning;
+    std::vector<std::uint64_t>& own = many_->own;
+    if (own.empty()) return 0;
+    sort_numbers(winning);
+    sort_numbers(own);
+    std::uint64_t match_count = 0;
+    auto next = winning.cbegin();
+    for (const std::uint64_t number : own) {
+        while (next != winning.cend() && *next < number) ++next;
+        if (next == winning.cend()) break;
+        // `next` stays on a match: an own number that comes again counts
+        // again.
+        if (*next == number) ++match_count;
     }
-    return std::binary_search(numbers + start, numbers + end, number);
-}
-
-// Keeps an own number for the lookup in order. Apart from the lookups, so
-// that they keep no registers for the vector's growth.
-__attribute__((noinline)) void keep_own_number(WinningNumbers& winning_numbers, std::uint64_t number) {
-    std::vector<std::uint64_t>& kept = winning_numbers.kept_own_numbers;
-    // Reserved, not touched, as `large` is.
-    if (kept.empty()) kept.reserve(most_large_numbers(winning_numbers.part_length));
-    kept.push_back(number);
-}
-
-}  // namespace
-
-std::uint64_t count_large_own_number(WinningNumbers& winning_numbers, std::uint64_t number) {
-    if (winning_numbers.groups.numbers == nullptr) {
-        const auto* begin = winning_numbers.scanned.data();
-        const auto* end = begin + winning_numbers.scanned_count;
-        return std::find(begin, end, number) != end ? 1 : 0;
-    }
-    if (winning_numbers.groups.in_order) {
-        keep_own_number(winning_numbers, number);
-        return 0;
-    }
-    return is_in_group(winning_numbers.groups, number) ? 1 : 0;
-}
-
-std::uint64_t look_up_kept_own_numbers(WinningNumbers& winning_numbers) {
-    std::vector<std::uint64_t>& kept = winning_numbers.kept_own_numbers;
-    sort_numbers(kept);
-    std::uint64_t match_count = 0;
-    for (const std::uint64_t number : kept) match_count += is_in_group(winning_numbers.groups, number) ? 1 : 0;
     return match_count;
 }
 
